After an import, the inspect tool's `import` command prints only how many entries it rejected, so a user with a long file cannot tell which lines to correct. Let `import` accept `--rejected count|list`. With `list`, the printed JSON should also hold `rejectedEntries`, giving each entry's line and text. The default, `count`, keeps today's output, and any other value is refused with status 2.

`RunImport` ends by printing three numbers: `report.Added`, `report.Already` and `report.Rejected.size()`. The last one discards information, because `report.Rejected` is a vector of `RejectedEntry`, and each entry carries its `Text` and a 1-based `Line`. For a report with 38 added items, 2 already present and one rejected entry `abc` from line 17, the command prints `added` 38, `already` 2 and `rejected` 1. The user learns that something is wrong in the file but not where, although the command holds the answer at that moment.

I want the details to be opt-in. Turning `rejected` itself into an array would break any script that reads it as a number, and adding a member to every result could upset a check that compares the whole object. So `rejected` stays a count, and a separate `rejectedEntries` array appears only on request. I also prefer the JSON object to extra lines on standard error, because the line and text then stay machine-readable beside the counts they explain.

For the option, I follow the form that the export command already has: a named option with two accepted words, a default through `value_or`, and a one-line message with status 2 for anything else. `Arguments` documents its options as "--name value", so `--rejected count|list` fits without my relying on how a bare flag is parsed. Today `RunImport` passes an empty list of known options, which makes `--rejected` a usage error, so no working call changes its meaning. The value has to be checked before the lock test and before the store is opened, so that a mistyped word such as `lines` imports nothing.

With `--rejected list`, the example above gives the same three numbers plus `rejectedEntries` holding one object with `line` 17 and `text` `abc`. When nothing is rejected, the member should still be there as an empty array, so that a reader can loop over it without a special case. That means starting from `nlohmann::json::array()`, since a default-constructed value would print as null. The text is a `std::wstring` and goes through `ToUtf8`, which replaces surrogates and out-of-range values, so the JSON library always receives valid UTF-8. The refusal paths keep their messages and status 1, and they print no report in either mode.

A test should pin down that an import without the option prints exactly the three members it prints today, and that `--rejected count` matches it. With `list`, a file with one bad entry should yield that entry's line and text, and a clean file should yield an empty array. An unknown word should return 2 and leave the database as it was. The comment at the top of the file spells out the command's arguments, so it needs to mention the new option as well.

@@ -1,5 +1,7 @@
-// gavelon-inspect export FOLDER [--format csv|json] and import FOLDER FILE: the list out and in
-// as the program's File menu does it, on a database that no running program holds.
+// gavelon-inspect export FOLDER [--format csv|json] and import FOLDER FILE
+// [--rejected count|list]: the list out and in as the program's File menu does it, on a
+// database that no running program holds. Import prints how many entries it rejected; with
+// "list" also the line and text of each.
 #include <iostream>
 #include <string>
 
@@ -51,10 +53,15 @@
 }
 
 int RunImport(const CommandWords& words) {
-    const Arguments arguments(words, {});
+    const Arguments arguments(words, {"rejected"});
     const std::string folder = arguments.Positional(0, "FOLDER");
     const std::string file = arguments.Positional(1, "FILE");
     arguments.ExpectAtMost(2);
+    const std::string rejected = arguments.Option("rejected").value_or("count");
+    if (rejected != "count" && rejected != "list") {
+        std::cerr << "gavelon-inspect import: --rejected is count or list\n";
+        return 2;
+    }
     if (HeldElsewhere("import", folder)) {
         return 1;
     }
@@ -70,9 +77,18 @@
                      "nothing was imported\n";
         return 1;
     }
-    PrintJson({{"added", report.Added},
-               {"already", report.Already},
-               {"rejected", report.Rejected.size()}});
+    nlohmann::json result = {{"added", report.Added},
+                             {"already", report.Already},
+                             {"rejected", report.Rejected.size()}};
+    if (rejected == "list") {
+        // An array even when nothing was rejected.
+        nlohmann::json entries = nlohmann::json::array();
+        for (const RejectedEntry& entry : report.Rejected) {
+            entries.push_back({{"line", entry.Line}, {"text", ToUtf8(entry.Text)}});
+        }
+        result["rejectedEntries"] = std::move(entries);
+    }
+    PrintJson(result);
     return 0;
 }
 
